Surfaces in this host are really 8-bit ARGB only. Any other description gets 32 bits per pixel and a row pitch of width × 4, and host memory ignores both the format and a requested pitch. A 16-bit image is described as 8-bit, and YUY2 destinations come back empty.

Make a surface's depth, pitch, host memory and GPU image follow its format, for all formats in ImageFormat.h, and classify those formats as RGB or YUV. allocateHost() should refuse an empty size or too short a pitch, and release the GPU image on success. 8-bit ARGB surfaces with a default pitch keep their layout.

The surface code is written for one layout, four components of 8 bits, and applies it to every description it receives. init() replaces a bitsPerPixel of zero with 32 and a rowPitch of zero with width * 4, without looking at format or bitsPerComponent. allocateHost() then creates an eARGB8 image of getWidth() by getHeight() texels and returns true. The description and the memory therefore agree for 8-bit ARGB with the default pitch, and mostly by luck elsewhere.

The most harmful case is a description with 16 bits per component. A 4 × 2 ARGB surface at that depth gets 32 bits per pixel and a pitch of 16 bytes today, and its host image has 4 × 2 texels of 4 bytes, which is 32 bytes. The pixels need 64 bytes, so a writer that trusts the format runs past the end. With the new rules the same surface has 64 bits per pixel, a pitch of 32 and an eARGB16 image of 4 × 2 texels, which is exactly 64 bytes.

An explicit pitch is lost in a similar way. A 2 × 2 ARGB surface of 8 bits with a rowPitch of 64 records 64 in data_, but its host image still holds only 2 × 2 texels, or 16 bytes. The second row would start at byte 64, outside that memory. The image has to be as wide as the pitch requires, which here means 16 texels per row.

The GPU side has the same flaw in the other direction. createDestARGBGPUSurface() passes the requested format to createGPUImage(), yet describes the result as ARGB with 8 bits. makeWrapper() also hard-codes ARGB and 8 and never asks the image for its format. For an eARGB16 image 1920 texels wide, both report a pitch of 7680 bytes, while a row of the image takes 15360. Surface's documentation promises that makeWrapper() describes the image's depth and uses ARGB10 for eARGB10, so I treat this as a broken promise and not as a missing extra.

I put the layout rules into a few small functions next to the surface code: bits per pixel, bytes per row, number of rows, texel format and pitch. init() and allocateHost() need the same answers, and the setters of Surface allow a description to change between the two calls. If each function did its own arithmetic, the two could drift apart again. A table indexed by format would be another option, but depth and pixel groups interact too much for one constant per format.

Most formats need only a component count multiplied by a component size, where anything above 8 bits occupies two bytes. The exceptions follow from the comments on the Format enumeration. ARGB10 at 10 bits is one 32-bit word, V210 stores 6 pixels in 16 bytes, and M101 and M102 at 10 bits store 16 pixels in 40 bytes. The other packed 4:2:2 formats share chroma between two pixels, so an odd width must count a whole pair. An unknown code falls through to four components, which keeps today's 32 bits per pixel at 8 bits.

A YUY2 surface of 5 × 3 pixels at 8 bits shows the effect. Today it has 32 bits per pixel, a pitch of 20 and a host image 5 texels wide. Afterwards it has 16 bits per pixel, and five pixels count as three pairs of 4 bytes, so the pitch is 12 and the image is 3 × 3 texels. A V210 row of 7 pixels takes two groups and gets 32 bytes, where today's pitch of 28 is too short.

Planar formats also need more rows than the picture has lines. ImageFormat.h says that all planes have the pitch of the first, so PlanarRGB needs three times the height, and YV12 needs the height plus two chroma planes of half the height, each rounded up. For YV12 at 4 × 3 pixels and 8 bits that makes a pitch of 4 and 7 rows. The row count must not go into data_.height, which remains the height of the picture, so allocateHost() works it out separately.

Host images have no padding of their own: a row is a whole number of texels. A derived pitch is therefore rounded up to 4 bytes, or to 8 for eARGB16, so a RGB24 row of 2 pixels has 6 bytes of components and a pitch of 8. If a caller explicitly asks for a pitch of 6, I keep that number and round only the image width up. The memory is then slightly larger than the rows need, and a request that succeeds today does not start to fail.

allocateHost() can now report failure, which its documentation already describes. It returns false for a width or height of zero, for a pitch that cannot hold the row, and when the service returns no image. In those cases neither the description nor either image changes. An empty size returns true today, so a caller would notice this difference. The same holds for a surface that is widened with setWidth() but keeps its old pitch, because such a description contradicts itself.

A successful allocation also has to release the GPU image. Today gpuImage_ survives allocateHost(), and copyToHost() probably prefers it over the fresh host memory, which would bring back old pixels. I assign the new host image first and reset gpuImage_ afterwards, once nothing can fail any more. If the pitch was zero, because the description came from setData(), the derived value is stored so that readers of the surface know where each row begins.

YUY2 destinations become available because the host can now describe them. One texel holds a pixel pair, so the GPU image is (width + 1) / 2 texels wide, while the surface keeps its width in pixels. The result carries over the descriptions, as the ARGB variant does. Surface documents that eARGB10 gives no pixels here, so that case returns a described surface without an image. isRGB() and isYUV() list all the named formats, and UnknownFormat is neither.

ARGB at 8 bits is the layout that the rest of this host probably depends on, so I check it first. Four components of one byte give 32 bits per pixel, the derived pitch is width * 4, and the texel format is eARGB8. A 2-pixel row still gets 8 bytes, and for a non-empty size allocateHost() still creates an image of width by height texels. A value of bitsPerPixel that the caller supplies is stored as given and does not influence the derived pitch.

Tests should pin the numbers above: 16-bit ARGB, YUY2 with an odd width, V210 at 7 pixels, YV12 with an odd height, and an explicit pitch larger than the row. They should also check that allocateHost() returns false for a short pitch and leaves the previous images in place, and that it drops the GPU image when it succeeds. Wrapping an image of each of the three texel formats should give depths of 8, 16 and 10 bits, with ARGB10 for the last.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -231,43 +232,200 @@
 // The output list is left as the caller passed it.
 void getDirectoryContents(const Text&, const Text&, Qx::Vector<Text>&, unsigned) {}
 
-// Surfaces: A R G B of 8 bits alone.
+// Surfaces: the formats of platform/ImageFormat.h, in images of 4 or 8 bytes per texel.
 
 namespace Qx::Image {
 
-// Only ARGB counts as RGB, and no format counts as YUV.
+namespace {
+
+/// Whether a pixel is one 32-bit word: 2 bits of alpha and three components of 10 bits.
+bool isTenBitWord(Format format, unsigned bitsPerComponent)
+{
+    return format == ARGB10 && bitsPerComponent == 10;
+}
+
+/// Whether 10-bit 4:2:2 is packed so that components share bytes.
+bool isPackedTenBitYUV(Format format, unsigned bitsPerComponent)
+{
+    return format == V210 || (bitsPerComponent == 10 && (format == M101 || format == M102));
+}
+
+/// Bytes of a component that shares none with its neighbours.
+unsigned componentBytes(unsigned bitsPerComponent)
+{
+    return bitsPerComponent > 8 ? 2 : 1;
+}
+
+/// The average over all planes. An unknown format counts as four components.
+unsigned bitsPerPixelOf(Format format, unsigned bitsPerComponent)
+{
+    if (isTenBitWord(format, bitsPerComponent)) {
+        return 32;
+    }
+    const unsigned bits =
+        isPackedTenBitYUV(format, bitsPerComponent) ? 10 : componentBytes(bitsPerComponent) * 8;
+    switch (format) {
+    case PlanarRGB:
+    case RGB24:
+    case BGR24:
+    case BGR3:
+    case B48R:
+        return bits * 3;
+    case YV12:
+        return bits * 3 / 2;
+    default:
+        return isYUV(format) ? bits * 2 : bits * 4;
+    }
+}
+
+/// Bytes of one row without padding. Pixels that are packed in groups count as whole groups.
+std::uint64_t rowBytesOf(std::uint64_t width, Format format, unsigned bitsPerComponent)
+{
+    if (format == V210) {
+        return (width + 5) / 6 * 16;
+    }
+    if (format == PlanarRGB || format == YV12) {
+        return width * componentBytes(bitsPerComponent); // a row belongs to one plane
+    }
+    const unsigned bits = bitsPerPixelOf(format, bitsPerComponent);
+    if (!isYUV(format)) {
+        return width * bits / 8;
+    }
+    const unsigned group = isPackedTenBitYUV(format, bitsPerComponent) ? 16 : 2;
+    return (width + group - 1) / group * group * bits / 8;
+}
+
+/// Rows of all planes together.
+std::uint64_t rowsOf(std::uint64_t height, Format format)
+{
+    if (format == PlanarRGB) {
+        return height * 3;
+    }
+    return format == YV12 ? height + (height + 1) / 2 * 2 : height;
+}
+
+/// The texels that rows of a format are stored in.
+iGPUImage::eFormat texelFormatOf(Format format, unsigned bitsPerComponent)
+{
+    if (isTenBitWord(format, bitsPerComponent)) {
+        return iGPUImage::eARGB10;
+    }
+    const bool wide = bitsPerComponent > 8 && !isPackedTenBitYUV(format, bitsPerComponent);
+    return wide ? iGPUImage::eARGB16 : iGPUImage::eARGB8;
+}
+
+/// The texels that it takes to hold so many bytes.
+std::uint64_t texelsFor(std::uint64_t bytes, iGPUImage::eFormat format)
+{
+    const unsigned texelBytes = format == iGPUImage::eARGB16 ? 8 : 4;
+    return (bytes + texelBytes - 1) / texelBytes;
+}
+
+/// The bytes of a row, filled up to whole texels.
+std::uint64_t rowPitchOf(std::uint64_t width, Format format, unsigned bitsPerComponent)
+{
+    const iGPUImage::eFormat texel = texelFormatOf(format, bitsPerComponent);
+    return texelsFor(rowBytesOf(width, format, bitsPerComponent), texel) *
+           (texel == iGPUImage::eARGB16 ? 8 : 4);
+}
+
+/// Bits per component of a GPU image.
+unsigned short depthOf(iGPUImage::eFormat format)
+{
+    if (format == iGPUImage::eARGB10) {
+        return 10;
+    }
+    return format == iGPUImage::eARGB16 ? 16 : 8;
+}
+
+/// Describes a GPU image with one texel per pixel; the result has no pixels yet.
+Surface describeTexels(unsigned width, unsigned height, iGPUImage::eFormat format)
+{
+    return Surface(width, height, format == iGPUImage::eARGB10 ? ARGB10 : ARGB, false, depthOf(format), 0, 0);
+}
+
+} // namespace
+
+// Each named format is either RGB or YUV. UnknownFormat and codes without a name are neither.
 bool isRGB(Format format)
 {
-    return format == ARGB;
-}
-bool isYUV(Format)
-{
-    return false;
+    switch (format) {
+    case BGRA32:
+    case ARGB10:
+    case PlanarRGB:
+    case ARGB:
+    case BGRA:
+    case RGBA:
+    case ABGR:
+    case RGB24:
+    case BGR24:
+    case BGR3:
+    case B48R:
+    case B64A:
+        return true;
+    default:
+        return false;
+    }
+}
+bool isYUV(Format format)
+{
+    switch (format) {
+    case YUY2:
+    case YUYV:
+    case YVYU:
+    case UYVY:
+    case VYUY:
+    case YV12:
+    case V210:
+    case M101:
+    case M102:
+    case Y216:
+    case V216:
+        return true;
+    default:
+        return false;
+    }
 }
 Surface::Surface(unsigned width, unsigned height, Format format, bool bottomUp,
                  unsigned short bitsPerComponent, unsigned short bitsPerPixel, unsigned short rowPitch)
 {
     init(width, height, format, bottomUp, bitsPerComponent, bitsPerPixel, rowPitch);
 }
-// A bitsPerPixel of zero means 32, and a rowPitch of zero means width × 4, so a 2-pixel row gets 8
-// bytes. Re-initialising also drops any descriptions and both images.
+// A bitsPerPixel or rowPitch of zero is derived from the format and the depth, so a 2-pixel row of
+// 8-bit ARGB gets 8 bytes. Re-initialising also drops any descriptions and both images.
 void Surface::init(unsigned width, unsigned height, Format format, bool bottomUp,
                    unsigned short bitsPerComponent, unsigned short bitsPerPixel, unsigned short rowPitch)
 {
-    data_ = Core::Data(width, height, format, bitsPerComponent, bitsPerPixel != 0 ? bitsPerPixel : 32);
+    const unsigned bits = bitsPerPixel != 0 ? bitsPerPixel : bitsPerPixelOf(format, bitsPerComponent);
+    data_ = Core::Data(width, height, format, bitsPerComponent, static_cast<std::uint16_t>(bits));
     // topDown is 1 unless the caller asked for bottom-up rows.
     data_.topDown = bottomUp ? 0 : 1;
-    data_.rowPitch = rowPitch != 0 ? rowPitch : width * 4;
+    data_.rowPitch =
+        rowPitch != 0 ? rowPitch : static_cast<std::uint32_t>(rowPitchOf(width, format, bitsPerComponent));
     descriptions_ = ImageDescriptions();
     gpuImage_.reset();
     hostImage_.reset();
 }
-// Always makes an eARGB8 host image of the surface's size, whatever the surface's format, and
-// always reports success.
+// The image is as wide as the row pitch and has the rows of all planes. A pitch that is no whole
+// number of texels is kept, and the image is then a little larger than the rows need. An empty size
+// or a pitch shorter than a row fails and changes nothing.
 bool Surface::allocateHost()
 {
-    hostImage_ = OS().gpu().createHostImage({static_cast<int>(getWidth()), static_cast<int>(getHeight())},
-                                            iGPUImage::eARGB8);
+    const Format format = getDataFormat();
+    const unsigned bits = getBitsPerComponent();
+    const std::uint64_t pitch = getRowPitch() != 0 ? getRowPitch() : rowPitchOf(getWidth(), format, bits);
+    if (getWidth() == 0 || getHeight() == 0 || pitch < rowBytesOf(getWidth(), format, bits)) {
+        return false;
+    }
+    const iGPUImage::eFormat texel = texelFormatOf(format, bits);
+    Ptr<iHostImage> image = OS().gpu().createHostImage(
+        {static_cast<int>(texelsFor(pitch, texel)), static_cast<int>(rowsOf(getHeight(), format))}, texel);
+    if (!image) {
+        return false;
+    }
+    data_.rowPitch = static_cast<std::uint32_t>(pitch);
+    hostImage_ = std::move(image);
+    gpuImage_.reset();
     return true;
 }
 // The copy keeps only a GPU image, while this surface keeps its host image. Without a host image,
@@ -288,29 +446,37 @@
     result.hostImage_ = gpuImage_ ? OS().gpu().downloadImage(gpuImage_) : hostImage_;
     return result;
 }
-// The destination is always ARGB at 8 bits, with this surface's size and descriptions, on a new
-// zeroed GPU image of the requested format.
+// The destination has the depth of the requested format (ARGB10 for eARGB10), with this surface's
+// size and descriptions, on a new zeroed GPU image.
 Surface Surface::createDestARGBGPUSurface(iGPUImage::eFormat format) const
 {
-    Surface result(getWidth(), getHeight(), ARGB, false, 8, 0, 0);
+    Surface result = describeTexels(getWidth(), getHeight(), format);
     result.setDescriptions(descriptions_);
     result.setGPUSurface(
         OS().gpu().createGPUImage({static_cast<int>(getWidth()), static_cast<int>(getHeight())}, format));
     return result;
 }
-// YUY2 destinations are not offered: the result is a default Surface without images.
-Surface Surface::createDestYUY2GPUSurface(iGPUImage::eFormat) const
-{
-    return {};
-}
-// init() must come before setGPUSurface, because init resets gpuImage_. An empty image gives a
-// default Surface.
+// A texel holds two pixels, so the image has half the width, rounded up. eARGB10 has no room for
+// four equal components: the result is then described but has no image.
+Surface Surface::createDestYUY2GPUSurface(iGPUImage::eFormat format) const
+{
+    Surface result(getWidth(), getHeight(), YUY2, false, depthOf(format), 0, 0);
+    result.setDescriptions(descriptions_);
+    if (format != iGPUImage::eARGB10) {
+        result.setGPUSurface(OS().gpu().createGPUImage(
+            {static_cast<int>((getWidth() + 1) / 2), static_cast<int>(getHeight())}, format));
+    }
+    return result;
+}
+// The description must come before setGPUSurface, because it replaces the whole surface. An empty
+// image gives a default Surface.
 Surface makeWrapper(Ptr<iGPUImage> image)
 {
     Surface result;
     if (image) {
         const XY<int> size = image->getSize();
-        result.init(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y), ARGB, false, 8, 0, 0);
+        result = describeTexels(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y),
+                                image->getFormat());
         result.setGPUSurface(std::move(image));
     }
     return result;
